Devices often group readings, as in {"sensor":{"t":21.5}}, but a parameter can only name a top-level member, so such readings are out of reach. A parameter named "sensor.t" should receive 21.5. A flat member with exactly that name must keep priority, and a nested value should be treated like a top-level one, including when its kind ends the message. Commands stay as they are.

For each followed name, receive calls doc->find(name) on the parsed object and continues when nothing is found. That lookup sees only top-level members. With the payload {"sensor":{"t":21.5}}, a stream that follows "sensor.t" finds no member of that name and gets nothing. Following "sensor" does not help either, because memberText answers an object with an error, and the loop then logs a warning and stops. The reading arrives with the message, but no parameter name can reach it.

The natural fix is in the lookup, since memberText and everything after it only need a value to work on. I put the search into a file-local function, findMember, in the anonymous namespace, which is empty today. It returns a pointer to the value, or null when there is none. An alternative is to flatten the whole document into dotted names first, but that would copy values nobody follows on each message. The case-insensitive json::member helper is also wrong here, because names are matched exactly today and should stay that way at each level.

The main compatibility risk is a device that already publishes a flat member whose name contains a dot. findMember therefore tries the whole name first and splits it at the dots only if that fails. For {"sensor.t":7,"sensor":{"t":21.5}}, the stream gets "7" under both the present lines and the new ones. For {"sensor":{"t":21.5}}, it gets nothing now and "21.5" afterwards. A name without a dot never goes past the first lookup, so its result does not change.

A path may also break off partway. With {"sensor":5}, the first step finds a number, and the second step has no object to look into, so the name counts as absent and the loop continues as it does for a missing member. An empty step, as in "sensor.", is looked up as the empty name, which JSON permits. One effect reaches other streams: a dotted name that used to be skipped can now resolve to an object or array, and that stops the message for names sorted after it. A nested null probably ends it too, since memberText gives no text for null. I keep that rule because nested and flat values should not behave differently, and I extend the comment to say so. Following both "sensor" and "sensor.t" still yields nothing for the second, as "sensor" sorts first and is an object.

A test should pin down the nested reading, the priority of the flat member, a path through a non-object and a missing last step. It should also follow "sensor.t" and "state" together with {"sensor":{"t":[1]},"state":"on"}: today "state" gets "on", and afterwards the array stops the message before it. The context still carries the dump of the whole document, so readers of fullMessage see the same text. findMember serves only received values, so commands are not affected.

@@ -46,7 +46,31 @@
                (v.is_object() ? "map[string]interface {}" : "[]interface {}"));
 }
 
-namespace {}  // namespace
+namespace {
+
+// The value a followed name stands for in a message, or null when the message has none. A member
+// with exactly that name comes first, so a flat member "sensor.t" is found as it is. Otherwise
+// the dots lead into nested objects: "sensor.t" finds 21.5 in {"sensor":{"t":21.5}}. Every step
+// is matched exactly, and a step into anything but an object finds nothing.
+const Json* findMember(const Json& doc, const std::string& name) {
+  auto whole = doc.find(name);
+  if (whole != doc.end()) return &*whole;
+  if (name.find('.') == std::string::npos) return nullptr;
+  const Json* at = &doc;
+  size_t start = 0;
+  while (at->is_object()) {
+    size_t dot = name.find('.', start);
+    const std::string step = name.substr(start, dot - start);  // to the end without another dot
+    auto next = at->find(step);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+    if (dot == std::string::npos) return at;
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Provider::Provider(model::Runtime& runtime)
     : rt_(runtime),
@@ -175,11 +199,11 @@
   context->fullMessage = json::dump(*doc);
   std::vector<bus::Message> out;
   for (const auto& [name, hashes] : members) {
-    auto v = doc->find(name);  // member names are matched exactly
-    if (v == doc->end()) continue;
+    const Json* v = findMember(*doc, name);
+    if (!v) continue;
     auto text = memberText(*v);
-    // Members are visited in name order, so an object or array member stops the message there:
-    // members after it get nothing, and those before it are still sent.
+    // Members are visited in name order, so an object or array member, nested or not, stops the
+    // message there: members after it get nothing, and those before it are still sent.
     if (!text) {
       log_.warn(text.message());
       break;
